When one of the pixel-counting checks in the dog-house render tests fails, the output gives only the count, the limit and at most a short phrase. It does not say which part of the world was read or which colours were there, so a missing drawing looks the same as one whose tint has drifted just past a threshold. Each of the existing counting checks should, on failure, also report the world box, how many samples were read, and the range and mean of red, green and blue. A test should cover that report. Existing limits and sampling must stay as they are.

The render tests judge a frame through Count, which walks a world box in steps, reads a pixel at each point and returns how many the predicate accepts. The result is a bare int. Everything else the walk learns, such as how many points it read and what colours it met, is dropped when the function returns.

That is enough while a check passes, but it is thin when one fails. If the silk of the whole web were drawn as a uniform (220, 220, 220), Silk would reject every sample, because it requires each channel to be above 225. The check against 40 would then fail with a count of 0 and the phrase "the whole web". A web that is not drawn at all, over a dark wall, gives exactly the same output, although the two faults have nothing in common.

Some checks say even less. The one that expects no pale pixels below the web's square, the one on the initial grime count's neighbour in the roof close-up, `EXPECT_GT(standing, 100)`, and similar short forms leave the reader with numbers and variable names. Except for the wall's, the boxes are computed from object positions at run time, so their coordinates cannot be read off the source either.

What I want is a description of the box that can be streamed after a failed check. I add a helper called Seen that takes the frame, the two corners and the step, and returns one line of text. It holds the corners, the number of samples, and for red, green and blue the lowest value, the highest value and the mean. In the uniform web case the line contains "r 220..220 mean 220", which points straight at the threshold of 225.

I considered having Count return a struct with the number and the text together, or replacing the comparisons with a custom assertion. Both would touch how every limit is expressed, and the first would build text on every passing check. GoogleTest evaluates the streamed operands of an EXPECT macro only when the comparison fails, so streaming Seen means the second walk and the string formatting cost nothing on a passing run. The comparisons also stay readable as plain counts against limits.

The report is only trustworthy if it reads the same points as the count. The loops accumulate a float, so a second copy written slightly differently could include or miss a row at the edge of the box. I therefore move the two nested loops into one template, ForEachSample, and let both Count and Seen pass it a lambda. The loop bounds, the order and the accumulation stay exactly as Count has them now, so the counts do not change.

The step has to travel with the box. The tip of the pulled web is read at 0.03 and the nail shaft at 0.02, while the others use the default of 0.1. Seen has the same default as Count, and the checks that pass a finer step to Count pass the same one to Seen. Otherwise the reported sample number would not match the count beside it.

Three checks pass a temporary frame straight into Count: the pulled web, the standing nail and the hammered nail. For the report they need the same picture again, and calling Frame a second time would read another frame under the same name. I keep each of those frames in a local variable instead. Nothing steps the engine between the count and its check, so the world-to-pixel mapping should be the same for both walks.

For the hammered nail and the kibble I also name the corners of the box, because they would otherwise be spelled out twice. The wall and the tip already have named corners. The web's box is short enough to repeat, and it differs between the first check, which uses the full square, and the later one, which uses 0.8 of it.

An empty box needs care, since the mean divides by the number of samples. If the corners are swapped, the loops never run, and Seen returns "no samples" after the coordinates instead of dividing by zero. That is a useful message too: a box built the wrong way round makes an "expect zero" check pass silently and a "more than" check fail for a reason that has nothing to do with drawing. The means use integer division, which is precise enough for comparison with byte thresholds, and an int sum is far from overflowing for boxes of a few thousand samples.

The report deserves its own test, because otherwise its text would run only on the day something else breaks. I build a flat picture of the render target's size in (100, 70, 40) and read it around the wall's centre. With a step of 0.25 and a box 0.3 wide and high, each axis gives the offsets 0 and 0.25, so there are four samples, well away from any rounding at the edge. I avoid a box whose size is a multiple of the step for that reason.

On that picture Grime accepts the colour, since 100 lies between 40 and 150, 70 is below 110 and 40 is below 80. Count therefore gives 4 with Grime and 0 with Silk. Seen must contain "4 samples, r 100..100 mean 100, g 70..70 mean 70, b 40..40 mean 40", and the swapped corners must give "no samples". A flat picture does not prove that the low and high ends are kept apart on mixed colours, but mixing them would tie the test to the exact pixel mapping, which is not its subject.

The test uses the same fixture, so it is skipped along with the others when no offscreen render can be installed. It opens the "dogIn" scene first, because turning world points into pixels most likely needs that scene's camera. No limit, predicate or screenshot name changes, and the phrases already attached to the checks stay in front of the new text. The only visible difference is a longer message when a count is wrong, plus one more test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/render/render_system.h"
@@ -25,13 +27,51 @@
             GTEST_SKIP() << why;
     }
     engine::Image Frame(const char* name = "") { return ReadFrame(*render_, name); }
-    /// Pixels of `frame` in a world box (every 0.1 unit) that `like` accepts.
+    /// Calls `visit` with the pixel of `frame` at every `step` units of a world box.
+    template <class Visit>
+    void ForEachSample(const engine::Image& frame, Vec2 from, Vec2 to, float step, Visit&& visit) {
+        for (float x = from.x; x <= to.x; x += step)
+            for (float y = from.y; y <= to.y; y += step)
+                visit(PixelAtWorld(*engine_, frame, {x, y}));
+    }
+    /// Pixels of `frame` in a world box (every `step` units) that `like` accepts.
     int Count(const engine::Image& frame, Vec2 from, Vec2 to, bool (*like)(Rgba8), float step = 0.1f) {
         int n = 0;
-        for (float x = from.x; x <= to.x; x += step)
-            for (float y = from.y; y <= to.y; y += step)
-                n += like(PixelAtWorld(*engine_, frame, {x, y})) ? 1 : 0;
+        ForEachSample(frame, from, to, step, [&](Rgba8 c) { n += like(c) ? 1 : 0; });
         return n;
+    }
+    /// One colour channel over a box.
+    struct Channel {
+        int low = 255, high = 0, sum = 0;
+        void Add(int v) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+            sum += v;
+        }
+    };
+    /// What Count read in the same box, to stream after a failed check: the box, the number of
+    /// samples and each channel's range and mean.
+    std::string Seen(const engine::Image& frame, Vec2 from, Vec2 to, float step = 0.1f) {
+        int samples = 0;
+        Channel r, g, b;
+        ForEachSample(frame, from, to, step, [&](Rgba8 c) {
+            ++samples;
+            r.Add(c.r);
+            g.Add(c.g);
+            b.Add(c.b);
+        });
+        std::ostringstream out;
+        out << "; seen from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "): ";
+        if (samples == 0)
+            return out.str() + "no samples";
+        out << samples << " samples";
+        const auto put = [&](const char* name, const Channel& c) {
+            out << ", " << name << ' ' << c.low << ".." << c.high << " mean " << c.sum / samples;
+        };
+        put("r", r);
+        put("g", g);
+        put("b", b);
+        return out.str();
     }
     static bool Silk(Rgba8 c) { return c.r > 225 && c.g > 225 && c.b > 225; }
     /// Silk blended over the wall where it is drawn thin.
@@ -54,15 +94,17 @@
     const Vec2 c = web.Owner().Position().XY();
     const float r = web.size;
     const engine::Image start = Frame("garden_dog_in_before.png");
-    EXPECT_GT(Count(start, c - Vec2{r, r}, c + Vec2{r, r}, Silk), 40) << "the whole web";
+    EXPECT_GT(Count(start, c - Vec2{r, r}, c + Vec2{r, r}, Silk), 40)
+        << "the whole web" << Seen(start, c - Vec2{r, r}, c + Vec2{r, r});
     // Below the web's square, up from where the pulled centre will be.
     const Vec2 below = c - Vec2{0, r + 0.6f};
     const Vec2 tipFrom = below + Vec2{-0.3f, 0}, tipTo = below + Vec2{0.3f, 0.55f};
-    EXPECT_EQ(Count(start, tipFrom, tipTo, Pale, 0.03f), 0);
+    EXPECT_EQ(Count(start, tipFrom, tipTo, Pale, 0.03f), 0)
+        << "no silk below the square yet" << Seen(start, tipFrom, tipTo, 0.03f);
     const Vec2 wallFrom = dog_in_layout::kWallCentre.XY() - Vec2{3, 1.2f},
                wallTo = dog_in_layout::kWallCentre.XY() + Vec2{3, 0.3f};
     const int grime = Count(start, wallFrom, wallTo, Grime);
-    EXPECT_GT(grime, 300) << "a dirty wall";
+    EXPECT_GT(grime, 300) << "a dirty wall" << Seen(start, wallFrom, wallTo);
 
     // The thread: between a spider's top and the roof.
     DogInSpider& spider = *In().listSpider[0];
@@ -75,8 +117,9 @@
     web.isMove = true;
     web.MoveWeb(c + Vec2{0, -(r + 0.6f)}, {});
     engine_.Step();
-    EXPECT_GT(Count(Frame("garden_dog_in_pull.png"), tipFrom, tipTo, Pale, 0.03f), 10)
-        << "the stretched silk is drawn where the centre went";
+    const engine::Image pull = Frame("garden_dog_in_pull.png");
+    EXPECT_GT(Count(pull, tipFrom, tipTo, Pale, 0.03f), 10)
+        << "the stretched silk is drawn where the centre went" << Seen(pull, tipFrom, tipTo, 0.03f);
     web.MoveWeb(c, {});
 
     ASSERT_NO_FATAL_FAILURE(dog_play::PullAllWebs(child));
@@ -84,8 +127,10 @@
     ASSERT_TRUE(child.WaitUntil([this] { return In().nStep == 3; }));
     engine_.StepSeconds(1.9);  // the rest faded and the towel gone
     const engine::Image done = Frame("garden_dog_in_after.png");
-    EXPECT_EQ(Count(done, c - Vec2{r, r} * 0.8f, c + Vec2{r, r} * 0.8f, Silk), 0) << "the web is gone";
-    EXPECT_LT(Count(done, wallFrom, wallTo, Grime), grime / 10) << grime << " grime pixels before";
+    EXPECT_EQ(Count(done, c - Vec2{r, r} * 0.8f, c + Vec2{r, r} * 0.8f, Silk), 0)
+        << "the web is gone" << Seen(done, c - Vec2{r, r} * 0.8f, c + Vec2{r, r} * 0.8f);
+    EXPECT_LT(Count(done, wallFrom, wallTo, Grime), grime / 10)
+        << grime << " grime pixels before" << Seen(done, wallFrom, wallTo);
 }
 
 // The roof close-up shows the nail standing out; three blows sink it into the board. After the
@@ -97,8 +142,9 @@
     engine::Object& nail = *Popup().listNail[0];
     const Vec2 head = nail.Position().XY();
     const Vec2 shaftFrom = head - Vec2{0.08f, 0.9f}, shaftTo = head + Vec2{0.08f, 0};
-    const int standing = Count(Frame("garden_dog_roof_popup.png"), shaftFrom, shaftTo, Nail, 0.02f);
-    EXPECT_GT(standing, 100);
+    const engine::Image roof = Frame("garden_dog_roof_popup.png");
+    const int standing = Count(roof, shaftFrom, shaftTo, Nail, 0.02f);
+    EXPECT_GT(standing, 100) << "the nail stands out" << Seen(roof, shaftFrom, shaftTo, 0.02f);
     ASSERT_TRUE(child.WaitUntil([this] { return InputOn(Hammer()); }));
     ASSERT_TRUE(child.Press(Hammer().Owner()));
     child.MoveTo(head + (child.Pointer() - Hammer().Owner().Position().XY()));
@@ -113,9 +159,11 @@
     engine_.StepSeconds(0.2);  // the board waits 0.5 s before it slides on
     // The board has tilted by 10 degrees: look along the sunk nail.
     const Vec2 sunk = nail.Position().XY();
-    const int left = Count(Frame("garden_dog_roof_hammered.png"), sunk - Vec2{0.1f, 0.9f},
-                           sunk + Vec2{0.1f, 0}, Nail, 0.02f);
-    EXPECT_LT(left, standing / 2) << standing << " shaft pixels before";
+    const Vec2 sunkFrom = sunk - Vec2{0.1f, 0.9f}, sunkTo = sunk + Vec2{0.1f, 0};
+    const engine::Image hammered = Frame("garden_dog_roof_hammered.png");
+    const int left = Count(hammered, sunkFrom, sunkTo, Nail, 0.02f);
+    EXPECT_LT(left, standing / 2)
+        << standing << " shaft pixels before" << Seen(hammered, sunkFrom, sunkTo, 0.02f);
 
     ASSERT_NO_FATAL_FAILURE(dog_play::HammerBothNails(child));
     const Vec2 bowl = Out().bowl->Owner().Position().XY();
@@ -125,8 +173,27 @@
     const engine::Image fed = Frame("garden_dog_out_after.png");
     const Vec2 inBowl = Out().bowl->Owner().Position().XY();
     EXPECT_NEAR((inBowl - bowl).Length(), 2.4f, 0.05f) << "the bowl rose into view";
-    EXPECT_GT(Count(fed, inBowl + Vec2{-0.7f, 0.85f}, inBowl + Vec2{0.7f, 1.15f}, Kibble), 8)
-        << "kibble heaped in the bowl";
+    const Vec2 foodFrom = inBowl + Vec2{-0.7f, 0.85f}, foodTo = inBowl + Vec2{0.7f, 1.15f};
+    EXPECT_GT(Count(fed, foodFrom, foodTo, Kibble), 8)
+        << "kibble heaped in the bowl" << Seen(fed, foodFrom, foodTo);
+}
+
+// The text a failed count prints: a picture of one colour gives that colour back for each
+// sample, and a box with its corners swapped is reported as empty.
+TEST_F(DogRenderTest, AFailedCountTellsWhatTheBoxShows) {
+    Open(DogInScene::kSceneName);
+    const engine::Image flat(render_->Width(), render_->Height(), Rgba8{100, 70, 40, 255});
+    // Two samples each way: at 0 and at 0.25.
+    const Vec2 from = dog_in_layout::kWallCentre.XY();
+    const Vec2 to = from + Vec2{0.3f, 0.3f};
+    EXPECT_EQ(Count(flat, from, to, Grime, 0.25f), 4);
+    EXPECT_EQ(Count(flat, from, to, Silk, 0.25f), 0);
+    const std::string seen = Seen(flat, from, to, 0.25f);
+    EXPECT_NE(seen.find("4 samples, r 100..100 mean 100, g 70..70 mean 70, b 40..40 mean 40"),
+              std::string::npos)
+        << seen;
+    const std::string swapped = Seen(flat, to, from, 0.25f);
+    EXPECT_NE(swapped.find("no samples"), std::string::npos) << swapped;
 }
 
 }  // namespace
